Benchmark helpers hide measurements that failed. When a transfer has no timed runs of our own, `printTransferRow` still prints a row, with an infinite speed and possibly a met goal. A failed reset of the peak memory, a `/proc/self/status` field that cannot be read and a row that cannot be written to standard output all pass without a message, and a status field without a number throws. A transfer without times for both sides should say so in its row and count as not met. The other failures should be explained on standard error, and unreadable fields should still give -1.

The worst case is in `printTransferRow`. It takes `kelo` and `other` from `median`, which gives 0 for empty input, and computes `ofPeer` as `other / kelo` with no check. If `keloSeconds` is empty and `peerSeconds` is not, the division gives infinity. Infinity is at least any share, so `row.met` then depends on memory growth alone. A benchmark that timed nothing on our side can therefore claim its goal.

Take `keloSeconds` empty, `peerSeconds` holding only 2.0, a transfer of 500 MiB, a share of 1.0 and no memory growth under a positive limit. With the present lines, `row.kelo` is "0.000 s (inf MiB/s)", `row.ratio` begins with "inf% of", and `row.met` is true. With the new lines, `row.kelo` and `row.ratio` are both "not measured", `row.peer` still starts with "2.000 s", and `row.met` is false. A message on standard error also says that `keloSeconds` has no median time.

The opposite case is less harmful but still misleading. With `peerSeconds` empty and a real time on our side, `ofPeer` is 0, so the row reads "0% of" the peer and misses any positive share. That looks like a disastrous regression when in fact the peer never ran. With both vectors empty, the ratio is NaN, the comparison fails, and the row prints a NaN percentage. I treat all three cases alike: both medians must be above 0 before a ratio is printed or a goal can be met. A time that was measured still appears in its own field.

I considered throwing from `printTransferRow`, or returning before the row is printed. Throwing would end a benchmark whose other rows may be fine, and returning early would make a row disappear from the table, which is easier to overlook than a row that says "not measured". So the row is still printed with its usual fields, and only their text and the verdict differ. I also leave `ofPeer` calculated where it is, because its value is used only when both times exist: `timed` comes first in the condition for `row.met` and guards the ratio text.

`ownStatusKilobytes` has two problems. A missing file and a missing field both return -1 silently, and callers do arithmetic with that value: the download and WAN benchmarks read "VmRSS" as a baseline, and the apply benchmark subtracts a baseline from "VmHWM". A -1 therefore easily turns into a plausible growth figure. I keep -1, since it is the documented result for a missing field and callers may depend on it, but each way of reaching it now names its cause and the field concerned.

The second problem is `std::stol`, which throws when the text after the colon does not start with a number. For a line such as "State:" followed by "S (sleeping)", the present code throws `std::invalid_argument`, and a value too large for a `long` throws `std::out_of_range`. Reading through a `std::istringstream` turns both into a failed extraction, so the function reports that the line holds no usable number and returns -1. An ordinary value such as "1234 kB" still gives 1234, because extraction skips leading blanks and stops at the unit, just as `stol` does.

`resetOwnPeakMemory` writes "5" to a temporary `std::ofstream` and never looks at its state. If the kernel refuses the file or the write, VmHWM may keep a peak from earlier in the process, and the growth computed from it may be too high. Checking right after `<<` would not be enough, because the character may still sit in the stream's buffer. I therefore give the stream a name, flush it and test the result. A failed open also leaves the stream in a failed state, so the same test covers both cases. The function stays `void` and does not throw, because timings remain valid without the reset.

`printBenchmarkRow` ignores the results of `std::printf` and `std::fflush`. When standard output goes to a file, `printf` can succeed by filling the buffer while the flush fails, for example on a full disk. Testing only `printf` would miss that, so I test both. The message repeats the whole line, which means the figures of a long benchmark can still be recovered from standard error. It says the row may be lost rather than that it is lost, because part of the output can have been written.

All of these messages go through one small helper, `reportProblem`, which states the problem and then its effect on the figures. It writes to standard error because scripts/bench.sh collects the BENCH lines from standard output, and extra text there could disturb it. It stays in an unnamed namespace, so the header needs no new declaration. The comment about GCC 12 warning on a text literal plus a `std::string` applies here too, so I start concatenations with a string and append the literals.

One limit remains. `printTransferRow` receives `peakGrowthKilobytes` as a finished number, so it cannot tell whether a failed reading went into it. I do not reject negative growth there, because a slightly negative difference between two memory readings is probably possible without any failure. The message from `ownStatusKilobytes` is what exposes that case.

A test should capture both streams and cover `printTransferRow` with our times missing, the peer's missing and both missing, expecting "NOT met" each time. It should also pin the normal row: 1.6 s against 2.0 s for 500 MiB must still give "1.600 s (312.5 MiB/s)" and a ratio starting "125% of". For `ownStatusKilobytes`, "State" and an invented field name should both return -1 with a message, while "VmRSS" should stay positive.

@@ -12,8 +12,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 namespace kelo::test {
+
+namespace {
+
+// Says on standard error what went wrong and what that does to the figures. Standard output is
+// left to the BENCH rows.
+void reportProblem(const std::string& problem, const std::string& effect) {
+    std::fprintf(stderr, "benchmark: %s; %s\n", problem.c_str(), effect.c_str());
+}
+
+} // namespace
 
 // Takes the vector by value, so sorting leaves the caller's order alone; empty input gives 0.
 // Example: {3,1,2,4} sorts to 1,2,3,4, middle is 2, and the result is (2+3)/2 = 2.5.
@@ -29,20 +40,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Matches the field name plus a colon at the start of a line; stol skips leading blanks and stops
-// at the unit. Returns -1 when the field or the file is absent.
+// Matches the field name plus a colon at the start of a line; >> skips leading blanks and stops
+// at the unit. Reports the cause and returns -1 when the file, the field or its number is absent.
 long ownStatusKilobytes(const std::string& field) {
+    const auto unknown = [&field](const std::string& problem) {
+        reportProblem(problem, field + " counts as -1 KiB");
+        return -1L;
+    };
     std::ifstream status("/proc/self/status");
+    if (!status)
+        return unknown("cannot open /proc/self/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind(field + ":", 0) == 0)
-            return std::stol(line.substr(field.size() + 1));
-    return -1;
+    while (std::getline(status, line)) {
+        if (line.rfind(field + ":", 0) != 0)
+            continue;
+        std::istringstream text(line.substr(field.size() + 1));
+        long kilobytes = 0;
+        if (text >> kilobytes)
+            return kilobytes;
+        return unknown("the line in /proc/self/status holds no usable number");
+    }
+    return unknown("no such field in /proc/self/status");
 }
 
 void resetOwnPeakMemory() {
     // "5" resets the peak resident size (proc(5), clear_refs).
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream references("/proc/self/clear_refs");
+    references << "5";
+    // The kernel sees the text only at the flush, so a refusal shows no earlier than that.
+    if (!references.flush())
+        reportProblem("cannot write to /proc/self/clear_refs",
+                      "VmHWM may keep an earlier peak and the memory growth may read too high");
 }
 
 double ownCpuSeconds() {
@@ -68,8 +96,9 @@
         std::replace(field.begin(), field.end(), '|', '/');
         line += '|' + field;
     }
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
+    // A full disk often shows only at the flush, so both results count.
+    if (std::printf("%s\n", line.c_str()) < 0 || std::fflush(stdout) != 0)
+        reportProblem("cannot write to standard output", line + " may be lost");
 }
 
 // Example: formatted(1.23456, 3, " s") gives "1.235 s".
@@ -83,6 +112,15 @@
                       const TransferRuns& runs, double share, double growthLimitMiB) {
     const double kelo = median(runs.keloSeconds);
     const double other = median(runs.peerSeconds);
+    // A median of 0 means that nothing was timed. Dividing by it can give infinity, which would
+    // pass any share, so a row without both times is reported and is not met.
+    const bool keloTimed = kelo > 0;
+    const bool peerTimed = other > 0;
+    const bool timed = keloTimed && peerTimed;
+    if (!keloTimed)
+        reportProblem(measure + ": keloSeconds has no median time", "the goal is not met");
+    if (!peerTimed)
+        reportProblem(measure + ": peerSeconds has no median time", "the goal is not met");
     // Above 1 means Kelo was faster. Example: peer 2.0 s and Kelo 1.6 s give 1.25, printed as
     // "125% of", which meets a share of 1.0 if growth is within the limit.
     const double ofPeer = other / kelo;
@@ -90,12 +128,20 @@
     const double growthMiB = static_cast<double>(runs.peakGrowthKilobytes) / 1024;
     BenchmarkRow row;
     row.measure = measure;
-    row.met = ofPeer >= share && growthMiB <= growthLimitMiB;
+    row.met = timed && ofPeer >= share && growthMiB <= growthLimitMiB;
     // Appended piece by piece: GCC 12 warns wrongly about a text literal + std::string.
-    row.kelo.append(formatted(kelo, 3, " s")).append(" (");
-    row.kelo.append(formatted(mebibytes / kelo, 1, " MiB/s")).append(")");
-    row.peer.append(formatted(other, 3, " s")).append(" (").append(peer).append(")");
-    row.ratio.append(formatted(ofPeer * 100, 0, "% of ")).append(peer);
+    if (keloTimed) {
+        row.kelo.append(formatted(kelo, 3, " s")).append(" (");
+        row.kelo.append(formatted(mebibytes / kelo, 1, " MiB/s")).append(")");
+    } else {
+        row.kelo.append("not measured");
+    }
+    row.peer.append(peerTimed ? formatted(other, 3, " s") : "not measured");
+    row.peer.append(" (").append(peer).append(")");
+    if (timed)
+        row.ratio.append(formatted(ofPeer * 100, 0, "% of ")).append(peer);
+    else
+        row.ratio.append("not measured");
     row.memory.append("+").append(formatted(growthMiB, 1, " MiB peak growth"));
     row.goal.append("≥ ").append(formatted(share * 100, 0, "%")).append(", ≤ +");
     row.goal.append(formatted(growthLimitMiB, 0, " MiB"));
